When a keyed node is taken out of a KeyedTreeView and put back, for instance to move it under another parent, its key is lost. The node is in the tree again, but looking it up by key finds nothing, the count is too low, and Add accepts a second node with the same key. Nodes that enter the tree by QTreeWidget's own insertion calls should be findable by key, together with the keyed nodes beneath them. If another node already holds a key, that node should keep it. Empty keys stay out of the table.

The key table is maintained from two sides that do not match. Keys leave it through model signals: the constructor connects rowsAboutToBeRemoved to forgetRows and clears m_keys on modelAboutToBeReset. Keys enter it in Add, which calls m_keys.insert after addChild or addTopLevelItem. Removal is therefore noticed whichever QTreeWidget call causes it, while an insertion made with addChild, insertChild or insertTopLevelItem directly is not.

The ordinary way to move a node in a QTreeWidget is to take it and insert it elsewhere, and QTreeWidget's own internal drag and drop works in the same way. The take emits rowsAboutToBeRemoved, so the key is forgotten, which is right while the node is outside the tree. The later insertion emits rowsInserted, and nothing here listens to it. The header promises that keys are unique in the tree and find their node at once, and Node and Count read straight from m_keys, so both answer wrongly after a move.

Take a tree with top-level nodes "a" and "b", where the caller takes "b" and passes it to addChild on "a". Under the present lines Node("b") then gives null and Count() gives 1, although two keyed nodes are in the tree. Add with the key "b" also succeeds, because the table has no such key, and two nodes then share it. With rowsInserted handled, the addChild call puts "b" back in the table, Node("b") gives the moved node, Count() gives 2, and Add with "b" gives null as it should.

I could add a dedicated move function instead, but that would need a new declaration, and it would do nothing for callers who use the base class or for drag and drop. Listening to the model is how this class already handles removal, so insertion should work the same way. The slot is a lambda in the constructor, like the one for the reset, and the recursive part is a file-local function that receives the table by reference. The class declaration therefore stays as it is.

One inserted row can bring a whole subtree with it, and the model reports only the top row. The helper therefore descends through the children and tables each keyed node it meets. It uses AsNode to recognise keyed nodes, so a plain item gets no entry of its own, but keyed nodes beneath it are still found. Nodes with an empty key are skipped, as Add skips them today.

A node can come back after its key has been given to another one. The insertion has already happened when rowsInserted arrives, so it cannot be refused there. I let the existing entry stand, because code that already looks up that key should not suddenly get a different node. The returning node stays in the tree without an entry. If the holder of the key is removed later, the returning node does not inherit the key by itself; it gets an entry only if it is inserted again once the key is free.

Once the signal does the tabling, the insert at the end of Add is redundant, since both addChild and addTopLevelItem emit rowsInserted before they return. I drop it so that keys enter the table in one place. The destructor disconnects everything between the model and this object, which covers the new connection too. One effect callers can notice is that a KeyedTreeNode they construct and insert themselves now counts and reserves its key, where before it was unknown to the table. That agrees with what the class promises.

A test should take a node that has a keyed child, check that both keys are gone, insert it under another parent, and check that Node gives the same two pointers and that Count is restored. It should also check that Add refuses the moved key. A second case should take a node, add a new one with its key, put the first one back, and expect Node to give the new one. An insertion of several nodes through addTopLevelItems would exercise the loop from first to last.

@@ -1,12 +1,33 @@
 /*
  * Extends a tree widget with a table from key to node. The table lets Add refuse duplicate keys,
- * and it is kept current by listening to the model's row-removal and reset signals, so removal
- * through any path updates it. An attached image list repaints the viewport whenever it changes.
+ * and it is kept current by listening to the model's row-insertion, row-removal and reset signals,
+ * so insertion and removal through any path update it, and a node that is taken out and put back
+ * elsewhere is found by its key again. An attached image list repaints the viewport whenever it
+ * changes.
  */
 #include "common/ui/KeyedTreeView.h"
 
 #include "common/ui/KeyedImageList.h"
 #include "common/ui/KeyedTreeNode.h"
+
+namespace {
+
+// Enters the keyed nodes of a subtree in the key table. Empty keys are never tabled, and a key
+// that another node already holds stays with that node.
+void rememberKeys(QTreeWidgetItem* item, QHash<QString, KeyedTreeNode*>& keys)
+{
+    if (KeyedTreeNode* node = KeyedTreeView::AsNode(item)) {
+        const QString key = node->Key();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.insert(key, node);
+    }
+    // The model reports only the top row of an inserted subtree, so the descendants are visited
+    // here, those below plain items too.
+    for (int i = 0; i < item->childCount(); ++i)
+        rememberKeys(item->child(i), keys);
+}
+
+} // namespace
 
 KeyedTreeView::KeyedTreeView(QWidget* parent)
     : QTreeWidget(parent)
@@ -16,6 +37,16 @@
     // Removing rows, taking children, deleting a node or clearing: the key table forgets them.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &KeyedTreeView::forgetRows);
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keys.clear(); });
+    // Adding a node, or putting a taken one back in any of QTreeWidget's ways: the key table
+    // learns the keys. The signal arrives after insertion, so the rows can be visited.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                QTreeWidgetItem* owner = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+                if (!owner)
+                    return;
+                for (int row = first; row <= last && row < owner->childCount(); ++row)
+                    rememberKeys(owner->child(row), m_keys);
+            });
 }
 
 KeyedTreeView::~KeyedTreeView()
@@ -45,8 +76,7 @@
         parent->addChild(node);
     else
         addTopLevelItem(node);
-    if (!key.isEmpty())
-        m_keys.insert(key, node);
+    // The model's rowsInserted signal has entered the key in the table by now.
     return node;
 }
 
